The fit-to-window tests repeat themselves more than they need to. Two tests that show a picture different from the base spell out the same workspace setup, and the format comparison does it again inside its loop. The dot size "0.2" is typed at each call, though its value has no bearing on the fitted size, and the comparison lists the same white 50x40 picture once per format. Please state these shared parts once, so that a reader sees what each test varies. Every present check must stay, and a failed comparison must still name the shown format.

The tests need a workspace whose base picture and shown picture differ, because FitToWindow takes the aspect ratio and pixel format from ShownBitmap but the pixels from BaseBitmap. Today three places build that state by hand: they declare a Workspace, call StartUp with the base, then overwrite ShownBitmap. The order matters, since StartUp also makes ShownBitmap a copy of the base. An assignment placed before StartUp would be lost.

The cost is mostly in reading. In the parameterised test the fit case is the only thing that varies, yet the colour RGB(200, 10, 10) appears once for the base and once for the expected picture, and nothing but equal digits ties the two together. The same literal returns in the test for bad dot sizes. The text "0.2" raises a different question: a reader wonders whether it affects the expected size. It does not. FitToWindow requires the text to be a number and otherwise ignores it.

The format comparison carries the most repetition. Its array holds seven pictures, five of which are the same 50x40 white picture with another PixelFormat. The loop then sets up the workspace, asks FittedByCopy for the expected bitmap at 120x96, and fits into 120x100. FittedByCopy takes a width and a height, but this loop passes it the same two numbers for every picture, so the parameters only move the size away from the code that explains it.

For the setup I choose a small struct, FitWorkspace, that derives from Workspace and whose constructor takes the base and the shown picture. It calls StartUp first and assigns ShownBitmap second, so the order is fixed in one place. FitToWindow takes a Workspace reference, so a FitWorkspace goes to it directly and the tests still read as calls to the function under test.

A function that builds a Workspace and returns it by name is the obvious alternative, but it does not compile. Workspace holds two TQuickPixels members, and their copy operations are deleted, so a named local cannot be copied or moved out. A function that fills a Workspace passed by reference would work, yet each test would still need a separate declaration. A shared gtest fixture is also possible, but FitToWindowTest is already the parameterised fixture, and the plain tests use that name only as their suite name.

The dot size becomes kDotText and the base colour becomes kBaseColor. The comment on kDotText says that the fitted size does not depend on it, which answers the question the bare literal raises. I keep the empty text and "abc" as literals in the bad dot size test, because there the text is exactly what the test is about. RGB is constexpr, so the colour can be a compile-time constant.

For the comparison I fold FittedByCopy and the loop body into one function, ExpectFitEqualsResampledCopy, which takes the base and one shown picture. The expected bitmap is still a copy of ws.ShownBitmap, resized with SetSize and filled by AreaResample from ws.BaseBitmap, and it is still computed before the fit replaces ShownBitmap. The numbers 120x96 and 120x100 then stand a few lines apart under the comment that derives one from the other. The test itself loops over five formats and makes two further calls, for darkPalette and custom.

A worked example shows that the arithmetic is untouched. For the white Bit8 picture of 50x40 and a window of 120x100, the present loop gets the factor min(2.4, 2.5) = 2.4, asks FittedByCopy for 120x96 and compares whole bitmaps. Under the new function the same Bit8 picture is copied, set to 120x96, resampled from the same base, and compared with the same operator== on Bitmap. Format, layout, palette and every byte still count.

The 59x46 test is a useful contrast. It starts up with one white Bit8 picture that serves as both base and shown picture, and fits it into 118x100 to get 118x92. StartUp alone already gives that state, so a FitWorkspace would only make me pass the same picture twice. I leave its setup as it is and replace just the dot size text.

Moving the assertion into a function has one effect on failure. ASSERT_TRUE returns from the function it stands in, so a refused fit now ends the check of that one picture, and the test goes on to the remaining ones. Today it ends the whole test. I consider that an improvement, but several failures could then be reported from the same line, and the present ASSERT_TRUE does not say which format it concerns. A SCOPED_TRACE with the shown format at the top of the function covers both assertions, so the comparison needs no message of its own.

The order of the pictures shifts slightly: the white Bit32 picture now comes before darkPalette and custom instead of last. Each picture gets a fresh workspace, so no result can carry over from one to the next. Looping over a braced list of PixelFormat values needs std::initializer_list, which the string header already provides, so no new include is required. A vector of bitmaps filled in a loop would keep the array idea, but it adds a container whose only purpose is to be iterated once.

What has to stay pinned down is the set of checks. The fitted picture must have the base colour at the expected size, the base width must remain 40, and the seven shown pictures must each match their resampled copy. In the bad dot size test the shown picture is now made first and handed to the workspace, instead of being copied back out of it. The later comparisons therefore still measure against the 20x10 black picture, and the calls with widths 0 and 800 and heights 600 and -20 must still return false.

@@ -21,6 +21,22 @@
 
 using testing::MakeUniform;
 
+// The dot size text wherever a test is not about it. It must be a number, but the fitted size does
+// not depend on it.
+constexpr char kDotText[] = "0.2";
+
+// The colour of the 40x30 base pictures. The pictures shown over them have another one.
+constexpr Color kBaseColor = RGB(200, 10, 10);
+
+// A workspace that shows another picture than its base. Start-up shows the base, so the shown
+// picture is set after it.
+struct FitWorkspace : Workspace {
+  FitWorkspace(const Bitmap& base, const Bitmap& shown) {
+    StartUp(base);
+    ShownBitmap = shown;
+  }
+};
+
 // Shown size, room available, and the fitted size expected.
 struct FitCase {
   int shownWidth, shownHeight;
@@ -35,11 +51,10 @@
 // the base is not resized.
 TEST_P(FitToWindowTest, ScalesTheShownSizeWithBasePixels) {
   const FitCase& c = GetParam();
-  Workspace ws;
-  ws.StartUp(MakeUniform(40, 30, RGB(200, 10, 10)));
-  ws.ShownBitmap = MakeUniform(c.shownWidth, c.shownHeight, RGB(0, 0, 255));
-  ASSERT_TRUE(FitToWindow(ws, "0.2", c.availW, c.availH));
-  EXPECT_BITMAP_EQ(ws.ShownBitmap, MakeUniform(c.newWidth, c.newHeight, RGB(200, 10, 10)));
+  FitWorkspace ws(MakeUniform(40, 30, kBaseColor),
+                  MakeUniform(c.shownWidth, c.shownHeight, RGB(0, 0, 255)));
+  ASSERT_TRUE(FitToWindow(ws, kDotText, c.availW, c.availH));
+  EXPECT_BITMAP_EQ(ws.ShownBitmap, MakeUniform(c.newWidth, c.newHeight, kBaseColor));
   EXPECT_EQ(ws.BaseBitmap.Width(), 40);
 }
 
@@ -59,20 +74,24 @@
 TEST(FitToWindowTest, KeepsThePixelFormatOfTheShownPicture) {
   Workspace ws;
   ws.StartUp(MakeUniform(59, 46, kWhite, PixelFormat::Bit8));
-  ASSERT_TRUE(FitToWindow(ws, "0.2", 118, 100));
+  ASSERT_TRUE(FitToWindow(ws, kDotText, 118, 100));
   EXPECT_EQ(ws.ShownBitmap.Format(), PixelFormat::Bit8);
   EXPECT_BITMAP_EQ(ws.ShownBitmap, MakeUniform(118, 92, kWhite));
 }
 
-// The fit as a copy of the shown picture cut to the new size and resampled over: the same
-// bitmap, every byte and the palette, whatever format the shown picture is in.
-Bitmap FittedByCopy(const Workspace& ws, int width, int height) {
+// Fits a 50x40 shown picture and expects the same bitmap as a copy of it cut to the new size and
+// resampled over, whatever format the shown picture is in.
+void ExpectFitEqualsResampledCopy(const Bitmap& base, const Bitmap& shown) {
+  SCOPED_TRACE("shown format " + std::to_string(int(shown.Format())));
+  FitWorkspace ws(base, shown);
   // The copy carries format, palette and layout. Only the size changes before the base is
-  // resampled into it.
-  Bitmap fitted = ws.ShownBitmap;
-  fitted.SetSize(width, height);
-  AreaResample(ws.BaseBitmap, fitted);
-  return fitted;
+  // resampled into it. 50x40 in 120x100 gives min(2.4, 2.5) = 2.4, so 120x96.
+  Bitmap expected = ws.ShownBitmap;
+  expected.SetSize(120, 96);
+  AreaResample(ws.BaseBitmap, expected);
+  ASSERT_TRUE(FitToWindow(ws, kDotText, 120, 100));
+  // Whole bitmaps are compared, every byte and the palette, not just the colours.
+  EXPECT_EQ(ws.ShownBitmap, expected);
 }
 
 TEST(FitToWindowTest, EqualsTheShownPictureCutAndResampled) {
@@ -87,30 +106,17 @@
   // entries.
   Bitmap darkPalette = testing::MakeUniform(50, 40, kBlack, PixelFormat::Bit4);
   darkPalette.SetPalette({{0, 0, 0, 0}, {90, 20, 20, 0}, {20, 90, 20, 0}, {250, 250, 250, 0}});
-  const Bitmap shownPictures[] = {testing::MakeUniform(50, 40, kWhite, PixelFormat::Bit24),
-                                  testing::MakeUniform(50, 40, kWhite, PixelFormat::Bit16),
-                                  testing::MakeUniform(50, 40, kWhite, PixelFormat::Bit8),
-                                  testing::MakeUniform(50, 40, kWhite, PixelFormat::Bit1),
-                                  darkPalette,
-                                  custom,
-                                  testing::MakeUniform(50, 40, kWhite, PixelFormat::Bit32)};
-  for (const Bitmap& shown : shownPictures) {
-    Workspace ws;
-    ws.StartUp(base);
-    ws.ShownBitmap = shown;
-    // 50x40 in 120x100 gives min(2.4, 2.5) = 2.4, so 120x96.
-    const Bitmap expected = FittedByCopy(ws, 120, 96);
-    ASSERT_TRUE(FitToWindow(ws, "0.2", 120, 100));
-    // Whole bitmaps are compared, every byte and the palette, not just the colours.
-    EXPECT_EQ(ws.ShownBitmap, expected) << "shown format " << int(shown.Format());
+  for (const PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit16, PixelFormat::Bit8,
+                                   PixelFormat::Bit1, PixelFormat::Bit32}) {
+    ExpectFitEqualsResampledCopy(base, MakeUniform(50, 40, kWhite, format));
   }
+  ExpectFitEqualsResampledCopy(base, darkPalette);
+  ExpectFitEqualsResampledCopy(base, custom);
 }
 
 TEST(FitToWindowTest, EmptyOrBadDotSizeChangesNothing) {
-  Workspace ws;
-  ws.StartUp(MakeUniform(40, 30, RGB(200, 10, 10)));
-  ws.ShownBitmap = MakeUniform(20, 10, kBlack);
-  const Bitmap shown = ws.ShownBitmap;
+  const Bitmap shown = MakeUniform(20, 10, kBlack);
+  FitWorkspace ws(MakeUniform(40, 30, kBaseColor), shown);
   // An empty dot size is refused by returning false. A malformed one throws instead, as the next
   // step shows.
   EXPECT_FALSE(FitToWindow(ws, "", 800, 600));
@@ -123,8 +129,8 @@
   }
   EXPECT_EQ(ws.ShownBitmap, shown);
   // A window with no room for the picture.
-  EXPECT_FALSE(FitToWindow(ws, "0.2", 0, 600));
-  EXPECT_FALSE(FitToWindow(ws, "0.2", 800, -20));
+  EXPECT_FALSE(FitToWindow(ws, kDotText, 0, 600));
+  EXPECT_FALSE(FitToWindow(ws, kDotText, 800, -20));
   EXPECT_EQ(ws.ShownBitmap, shown);
 }
 
